In the number-format dialog, two settings cannot be judged from the example. The sample is a large number with decimals of its own, so at two decimal places it looks the same whether empty decimals are hidden or not, and the leading-zero choice never shows in it. Changing either setting does not redraw the example either. Hovering over an example field should show the current format applied to a whole number and to a number below one, with that field's sign. The example and these extra numbers should be redrawn as soon as the user changes either setting.

The example is drawn by refreshExample, which reads the controls once and formats SampleValue and its negative into Edit6_Positivo and Edit6_Negativo. SampleValue is 123456789.567345. It is a good choice for grouping, symbols and decimal places, but it has an integer part above zero and its decimals are not empty. At two decimal places hideEmptyDecimals therefore has nothing to hide, and leadingZero has no zero to keep or drop.

There is a second half to the problem. The spin edit redraws the example through editingFinished, and the grouping list does so when it loses the focus. CheckBox6_OcultarD and ComboBox6_Zero have no such connection. Ticking the box or picking the other item leaves the fields as they are until something else calls refreshExample. Even a better sample would lag behind exactly these two settings, so both halves need attention together.

With the default fields, the decimal symbol is a comma, the grouping symbol is a point, there are two decimal places and grouping is in threes. The positive field then reads "123.456.789,57". When the user ticks CheckBox6_OcultarD, the present code does nothing, and a redraw would give the same text anyway. With the new lines the positive field also carries a tool tip, which reads "1.234,00" and "0,73" on two lines. After the tick its first line should become "1.234", and that happens immediately.

The second example is the leading zero. When the user chooses the second item of ComboBox6_Zero, the present code again leaves the fields alone. With the new lines the second line of the positive tool tip goes from "0,73" to ",73", while the main text stays at "123.456.789,57". I take 0.73 deliberately, because the items of that list are built from the same number, so the tool tip and the chosen item agree at two decimal places. For the whole number I take 1234, which is short but still long enough to show a grouping symbol when grouping in threes.

I considered changing SampleValue instead, but one number cannot be large, whole and below one at the same time. It is also a public constant of the dialog, and the example text people see today comes from it. More visible fields in the group box would need new captions in three languages and more room in a window of fixed size. A tool tip made up of numbers needs neither. It also has no wording to translate, so a change of language does not touch it.

For the connections I use clicked on the check box and activated on the list, rather than toggled and currentIndexChanged. The first two are emitted for the user's own actions and not for setChecked or setCurrentIndex. FormCreate loads the stored values through those setters and draws the example at its end, so loading causes no extra redraws with half the fields still at their defaults. It also means that programChange_ needs no part in this. In Qt 5 activated has two overloads, so I select the int one with QOverload, which also compiles with Qt 6.

The formatting moves out of the lambda in refreshExample into a small function, since each field now needs three values formatted instead of one. A second function fills one field, text and tool tip together, from a sign of 1.0 or -1.0. Keeping the two together means that every path that calls refreshExample also updates the tool tip. Both functions can live in the unnamed namespace, because they need only the fields and the line edit, so the class declaration stays as it is.

The negative field gets -1234 and -0.73, so its tool tip shows the sign with the leading zero kept or dropped. The other fields apply to the tool tip in the same way as to the main text. With one decimal place, 0.73 is rounded and the tool tip reads "0,7", which is right for that setting. I add no special handling for an empty symbol or for equal symbols. The tool tip receives the same fields as the main text and should not disagree with it.

Qt uses a widget's tool tip as its accessible description when no other description is set, so a screen reader can probably read the extra numbers as well. I have not checked whether the naming helpers set a description of their own, but their job is to set names, so I expect no conflict.

A test should create the dialog with the default format and pin both tool tips, including the negative signs. It should then click the check box and expect the whole number without decimals, with no focus change in between. For the list it should choose the second item as a user does, by keyboard or mouse, because setCurrentIndex alone does not emit activated. It should also check that the main texts are still the formatted SampleValue and its negative.

@@ -4,8 +4,9 @@
  * structure, which feeds the warnings, the example and the save decision alike. Typing in a symbol
  * box only produces messages; the correction waits until the focus leaves the box, and the example
  * is then redrawn. programChange_ silences the typing handlers while the program itself writes a
- * symbol. Save and Not Save leave a number in SettingsDialogOutcome_, and neither closes the
- * window here.
+ * symbol. The tool tips of the two example fields apply the same format to a whole number and to a
+ * number below one, which show what the sample value cannot: hidden decimals and the leading zero.
+ * Save and Not Save leave a number in SettingsDialogOutcome_, and neither closes the window here.
  */
 #include "ui/Unit6Config.h"
 
@@ -43,6 +44,12 @@
 constexpr int groupTitleHeight = 16;
 // Labels of the page are as high as the box they name, so their text lines up with it.
 constexpr int rowHeight = 21;
+
+// SampleValue is large and has decimals of its own, so it does not tell what becomes of empty
+// decimals or of a leading zero. These two values do: the first is whole, and the second is below
+// one and the same number as in the items of the leading-zero list.
+constexpr double wholeSample = 1234.0;
+constexpr double belowOneSample = 0.73;
 
 // The symbols' characters as the choices of both symbol boxes: comma, semicolon, point, blank.
 const char* const symbolItems[] = {",", ";", ".", " "};
@@ -98,6 +105,21 @@
     edit->setFocusPolicy(Qt::ClickFocus);
     edit->setGeometry(78, top + groupTitleHeight, 132, 20);
     return edit;
+}
+
+// One value written in the number format that the fields describe, saved or not.
+QString formatted(const settings::SettingsDialogFields& f, double value) {
+    return QtFromCp1252(engine::FormatNum(f.groupingSymbol, f.decimalSymbol, value, f.groupingPattern,
+                                          f.decimalPlaces, f.leadingZero, f.hideEmptyDecimals));
+}
+
+// Fills one example field. The sign is 1.0 or -1.0 and applies to all three values. The tool tip
+// holds numbers only, one to a line, so it needs no translation.
+void showExample(QLineEdit* edit, const settings::SettingsDialogFields& f, double sign) {
+    edit->setText(formatted(f, sign * TForm6::SampleValue));
+    const QString whole = formatted(f, sign * wholeSample);
+    const QString belowOne = formatted(f, sign * belowOneSample);
+    edit->setToolTip(whole + QLatin1Char('\n') + belowOne);
 }
 
 }  // namespace
@@ -196,6 +218,10 @@
     OnFocusExit(ComboBox6_Agrupamento, [this] { ComboBox6_AgrupamentoExit(); });
     // Emitted once the spin edit has put its typed text back within 1 to 7.
     connect(SpinEdit6_CasasD, &QSpinBox::editingFinished, this, &TForm6::SpinEdit6_CasasDExit);
+    // Neither control can hold a half-typed value, so the example need not wait for the focus to
+    // leave. Both signals come from the user's actions only, not from the values FormCreate loads.
+    connect(CheckBox6_OcultarD, &QCheckBox::clicked, this, &TForm6::refreshExample);
+    connect(ComboBox6_Zero, QOverload<int>::of(&QComboBox::activated), this, &TForm6::refreshExample);
     connect(Button6_Salvar, &QPushButton::clicked, this, &TForm6::Button6_SalvarClick);
     connect(Button6_NSalvar, &QPushButton::clicked, this, &TForm6::Button6_NSalvarClick);
 }
@@ -339,15 +365,11 @@
 
 // Formats from the controls, not from the file, so the example shows settings that are not saved
 // yet. One reading of the fields serves both signs, which therefore differ only in the sign of
-// SampleValue.
+// the sample values, in the text and in the tool tip alike.
 void TForm6::refreshExample() {
     const settings::SettingsDialogFields f = fieldsShown();
-    const auto example = [&f](double value) {
-        return QtFromCp1252(engine::FormatNum(f.groupingSymbol, f.decimalSymbol, value, f.groupingPattern,
-                                              f.decimalPlaces, f.leadingZero, f.hideEmptyDecimals));
-    };
-    Edit6_Positivo->setText(example(SampleValue));
-    Edit6_Negativo->setText(example(-SampleValue));
+    showExample(Edit6_Positivo, f, 1.0);
+    showExample(Edit6_Negativo, f, -1.0);
 }
 
 }  // namespace zelmora::ui
